The pattern benchmark times decoding and matching together, so a poor ratio against PCRE2 does not say which of the two is to blame. For each pattern, also report how much of the page was decoded for it and how long that decoding takes alone. That tells us whether to work on the decoder or the matching. Existing counters and the reader benchmark stay as they are.

BM_Pattern times one lambda that constructs a GbkPage, runs the PatternMatcher over it and reads matchCount. The header comment says that our side includes decoding the GBK page as far as needed, while the PCRE2 baseline gets a page already decoded to UTF-8. So ratio_vs_pcre2_jit mixes two costs. Suppose ours is 20 microseconds and PCRE2 takes 5: the ratio is 4, and nothing reported says whether the other 15 went into decoding or into the code around the match.

The missing figure is already within reach. The lambda owns the GbkPage, and after matcher.run its utf8() view covers exactly what was decoded for this pattern. I keep that size in decodedBytes and divide it by page.utf8.size(), which gives decoded_share. If a first match needs 3,000 bytes of a page whose UTF-8 is 300,000 bytes long, the share is 0.01. If the pattern needs the whole page, it is 1. Today both cases show only their total times. Reading the size is one assignment per iteration, so the timed work stays practically the same.

For the time, I do not want to put clock calls inside the benchmark loop. The matcher decodes during its run, so a timer around the GbkPage constructor would miss most of the work, and a clock call per iteration would distort the short cases. Instead, decodeSeconds repeats the decoding by itself with threadSecondsPerCall, the same CPU clock and kBaselineSeconds duration that the baselines use. It calls decodeMore until the view has reached the recorded size. A plain decodeAll would be wrong here, because it would charge a match near the top for the entire page. The matcher probably advances through decodeMore as well; if it decodes everything at once for a global run, my loop still ends at the same length, only in more steps.

The benchmark library can call BM_Pattern several times while it settles on an iteration count, so decodeSeconds remembers its result per page and length, as baseline does. Without that, every call would add another 0.3 seconds of measuring. The loop also stops when decodeMore returns false, so it cannot hang. For a very small decoded part, the clock calls around each pass weigh slightly on decode_us. I accept that, since the PCRE2 baseline is measured the same way.

I set the two counters in BM_Pattern after report, not inside it, because BM_Reader uses report too and a reader takes raw page bytes, so its GbkPage is out of the benchmark's reach. The header comment speaks of three times in microseconds, so it has to describe the new figures and say that they belong to single patterns. The existing match comparison still guards correctness. A check by hand should confirm that a global pattern shows a share of 1 and that decode_us stays below ours_us, apart from measuring noise.

@@ -7,7 +7,9 @@
 // Our side is what a reader pays per page: the GBK page decoded (as far as needed), the pattern run,
 // for the readers also the groups converted back to GBK.
 // Counters: ratio_vs_std_regex (goal <= 0.1 for every pattern), ratio_vs_pcre2_jit, and the three
-// times in microseconds. All times are CPU time of the measuring thread (std::regex's in a child
+// times in microseconds; for a single pattern also decoded_share, the part of the page's UTF-8 that
+// was decoded for it, and decode_us, what that decoding takes alone (ours_us contains it): the rest
+// of ours_us is the matching. All times are CPU time of the measuring thread (std::regex's in a child
 // process on a 2 GiB stack, so that a stack overflow or a run past the limit is reported instead of
 // ending the benchmark).
 
@@ -206,21 +208,44 @@
     return (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
+// Seconds to decode the page, step by step, until it has given utf8Bytes, with no pattern run;
+// measured once per program run for each page and length.
+double decodeSeconds(const Pages& page, std::size_t utf8Bytes) {
+    static std::map<std::pair<const Pages*, std::size_t>, double> measured;
+    auto [it, added] = measured.try_emplace({&page, utf8Bytes});
+    if (added) {
+        it->second = threadSecondsPerCall(
+            [&] {
+                GbkPage decoded(page.gbk);
+                while (decoded.utf8().size() < utf8Bytes && decoded.decodeMore()) {
+                }
+                benchmark::DoNotOptimize(decoded.utf8().data());
+            },
+            kBaselineSeconds);
+    }
+    return it->second;
+}
+
 void BM_Pattern(benchmark::State& state) {
     const PatternCase& c = kPatterns[static_cast<std::size_t>(state.range(0))];
     const Pages& page = pages(c.page, static_cast<int>(state.range(1)));
     const std::string& pattern = pagePatterns().*c.pattern;
     const Baseline& base = baseline(pattern, page, c.global);
     long matches = 0;
+    std::size_t decodedBytes = 0; // UTF-8 bytes decoded for the pattern
     const double ours = oursPerCall(state, [&] {
         GbkPage decoded(page.gbk);
         PatternMatcher matcher;
         matcher.run(pattern, decoded, false, true, c.global);
         matches = matcher.matchCount();
+        decodedBytes = decoded.utf8().size();
     });
     if (matches != base.pcre2Matches || (base.stdRegexSeconds > 0 && matches != base.stdRegexMatches))
         state.SkipWithError("the baselines found other matches");
     report(state, c.name, ours, base, matches, page);
+    state.counters["decoded_share"] =
+        static_cast<double>(decodedBytes) / static_cast<double>(page.utf8.size());
+    state.counters["decode_us"] = decodeSeconds(page, decodedBytes) * 1e6;
 }
 
 void patternArguments(benchmark::internal::Benchmark* b) {
